When the settings file holds lines that must not be read and they cannot be taken out of it, for example because its folder is read-only at that moment, the program works with empty settings until it exits. Whatever the user changes in that time is lost, even if the obstacle is gone a minute later. We want the program to recover: the next time a setting is set or removed and the file can be cleaned, the stored settings should be back and the changes made meanwhile saved with them. Failed attempts must not pile up copies or log lines.

When `dropUnreadableLines` returns false, `store()` falls back to a `QSettings` built on an empty path. That object starts empty and is never written. The choice itself is right, because the file still holds lines that must not reach `QSettings`. The trouble is how long it lasts: `settings` is then non-null and `openedPath` equals `path`, so no later call enters the opening branch again. One failure at the first access decides the whole run.

The causes of that failure are often temporary. The lock file cannot be created, the copy beside the file cannot be made, or `QSaveFile` cannot open or commit. A read-only folder or a full disk explains all of these, and both can be put right while the program runs. Today `setValue` and `remove` keep calling `sync()` on the empty-path object, so the user sees the new value for the session and finds it gone after a restart.

Take a file with `quickLookKey=space` and a line `hotkey/=x`, in a folder that is read-only at startup. The caller runs `setValue("launchAtLogin", true)`, the folder then becomes writable, and the caller runs `setValue("odd", "ja")`. Under the present lines the file on disk is still the same afterwards, `stringForKey("quickLookKey")` is empty, and the next start knows neither `launchAtLogin` nor `odd`. Under the new lines the second call copies the old bytes aside, writes the file without the `hotkey/` line and opens it. It then stores `launchAtLogin` and `odd`, and `quickLookKey` reads `space` again.

I make the new attempt before a write and not at every access. Reads are probably far more frequent than writes, and each attempt has to read and check the file. A write is also the moment at which something would be lost. The consequence is that a session which only reads stays on the empty settings, and that changes made while detached reach the file with the next successful write. I think that is a fair limit, and I keep the task to it.

The changes made in the meantime need their own record. Copying the keys of the in-memory object into the file would be simpler, but it cannot express a removal. If the user resets a key while the store is detached, that key is simply absent from memory, and the old value in the file would come back. So I keep a list of changes, each with a key and an optional value, where no value means removal. An invalid `QVariant` that was set on purpose stays distinct from a removal this way.

The order of that list matters, because `QSettings::remove` also removes the keys below the given one. With `remove("a")` followed by `setValue("a/b", 1)`, replaying in order leaves `a/b` with 1, whereas the reverse order would leave nothing. For the same reason I do not merge entries for one key: dropping an earlier `remove("a")` because `a` is set later would let old children of `a` survive in the file. Settings are written on user actions for the most part, so the list should stay short.

Repeated attempts bring a problem of their own in `dropUnreadableLines`. The copy is made before `QSaveFile` writes, so if the copy succeeds and the write fails, every further attempt would make another copy of the same bytes. `RegularFile` keeps at most 50 copies and removes the oldest, so a run of failed attempts could push out older copies that somebody still needs. I therefore remember the bytes last copied and make a new copy only when the file's content differs from them.

The log needs similar care. The line saying that the file is not fully readable, and the one saying that it could not be kept, are written on the first attempt only, which `detached` tells apart. The line that names a new copy is still written whenever a copy is really made, since that is news each time.

A file can also be damaged in the ordinary sense after the bad lines are gone, so that `QSettings` reports `FormatError`. `keepDamagedFile` has to run before anything is written over it, and that includes the replayed changes. For this reason `store()` only opens the file, and the replay sits in one common function behind `setValue` and `remove`, after `keepDamagedFile`. Both public functions then follow the same sequence: try the file, keep damaged bytes, carry over earlier changes, apply the current one, sync.

Changing the settings path must start from nothing. Tests move HOME between cases, and a change recorded for one path must not end up in the file of another. When the path differs, `store()` resets `damaged` and `detached` and clears both the pending changes and the remembered bytes before it opens anything. Opening moves into a helper that returns no object when the lines are still in the file, so the first attempt and the later ones go through the same checks.

Callers notice one thing: after a successful attempt, keys that read as absent earlier in the session have their stored values again. Where the session wrote the same key, its value wins, because it is the later one. A caller that read an absent value and wrote something derived from it would overwrite the stored one, which is the price of honouring the last write. For a file that opens at the first attempt, the pending list stays empty and a write is applied and synced as now.

A test should make the folder read-only, set one key and remove another that is in the file, and check that the file's bytes are untouched. It should then restore the permissions, set a third key and check that both set keys and an old valid key are readable while the removed one is absent. A second test should make only the file itself read-only, write several times and expect exactly one copy beside it. Such tests need a user whom permissions actually stop, so they probably have to be skipped for root.

@@ -5,12 +5,15 @@
 #include "Platform/Storage/RegularFile.h"
 #include "Platform/Storage/SettingsLines.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,23 @@
 // The file was there but did not parse cleanly (a line that is no setting, a broken section): QSettings
 // reads what it can, and its next write would drop the rest without a word.
 bool damaged = false;
+
+// The file still holds lines that must not be read, because they could not be taken out of it: the store
+// is then one that started empty and is never written. Each write tries the file again first.
+bool detached = false;
+
+// A value set or, without one, a key removed.
+struct Change {
+    QString key;
+    std::optional<QVariant> value;
+};
+
+// The changes made while detached, carried over to the file once it can be used. In order, and none left
+// out: removing a key removes the keys below it too.
+QList<Change> pending;
+
+// The bytes dropUnreadableLines last kept beside the file: trying the same file again makes no second copy.
+QByteArray copied;
 
 // Lines QSettings would read wrongly or dangerously (see SettingsLines) must not reach it at all: the file
 // is kept beside itself as it was, and then written again without them, under the lock QSettings takes
@@ -47,37 +67,58 @@
     if (!contents.ok()) return contents.status == RegularFile::Contents::Status::missing;
     const QList<SettingsLines::Line> lines = SettingsLines::unreadable(contents.bytes);
     if (lines.isEmpty()) return true;
-    Log::write(QStringLiteral("Einstellungen nicht ganz lesbar: ") + path);
-    const std::optional<QString> aside =
-        RegularFile::copyAside(path, QStringLiteral(".unreadable"), contents.bytes);
-    if (!aside) {
-        Log::write(QStringLiteral("Nicht lesbare Einstellungen ließen sich nicht aufbewahren: ") + path);
-        return false;
-    }
-    Log::write(QStringLiteral("Nicht lesbare Einstellungen aufbewahrt als ") + *aside);
+    // While detached this is a further attempt, and the log has these lines already.
+    if (!detached) Log::write(QStringLiteral("Einstellungen nicht ganz lesbar: ") + path);
+    if (contents.bytes != copied) {
+        const std::optional<QString> aside =
+            RegularFile::copyAside(path, QStringLiteral(".unreadable"), contents.bytes);
+        if (!aside) {
+            if (!detached)
+                Log::write(QStringLiteral("Nicht lesbare Einstellungen ließen sich nicht aufbewahren: ") + path);
+            return false;
+        }
+        copied = contents.bytes;
+        Log::write(QStringLiteral("Nicht lesbare Einstellungen aufbewahrt als ") + *aside);
+    }
     QSaveFile file(path);
     const QByteArray kept = SettingsLines::without(contents.bytes, lines);
     return file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size() && file.commit();
 }
 
-// One QSettings per file path; tests move HOME between cases, which changes the path.
-QSettings& store() {
+// The settings in the file at path; none while lines that must not reach QSettings are still in it.
+std::unique_ptr<QSettings> openFile(const QString& path) {
+    setAsideIfNoSettingsFile(path);
+    if (!dropUnreadableLines(path)) return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    (void)settings->allKeys(); // QSettings reads the file, and learns its status, at the first look
+    damaged = settings->status() == QSettings::FormatError;
+    if (damaged) Log::write(QStringLiteral("Einstellungen nicht ganz lesbar: ") + path);
+    return settings;
+}
+
+// One QSettings per file path; tests move HOME between cases, which changes the path. Before a write, a
+// detached store tries the file again.
+QSettings& store(bool beforeWrite = false) {
     static std::unique_ptr<QSettings> settings;
     static QString openedPath;
     const QString path = AppPaths::settingsFile();
     if (!settings || openedPath != path) {
         openedPath = path;
-        setAsideIfNoSettingsFile(path);
-        if (!dropUnreadableLines(path)) {
-            // Settings that start empty and are never written, rather than a read of what is unsafe.
-            settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
-            damaged = false;
-            return *settings;
-        }
-        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        (void)settings->allKeys(); // QSettings reads the file, and learns its status, at the first look
-        damaged = settings->status() == QSettings::FormatError;
-        if (damaged) Log::write(QStringLiteral("Einstellungen nicht ganz lesbar: ") + path);
+        damaged = false;
+        detached = false;
+        pending.clear();
+        copied.clear();
+    } else if (!detached || !beforeWrite) {
+        return *settings;
+    }
+    if (std::unique_ptr<QSettings> opened = openFile(path)) {
+        settings = std::move(opened);
+        detached = false;
+        copied.clear();
+    } else if (!detached) {
+        // Settings that start empty and are never written, rather than a read of what is unsafe.
+        settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+        detached = true;
     }
     return *settings;
 }
@@ -94,6 +135,27 @@
         Log::write(QStringLiteral("Nicht lesbare Einstellungen aufbewahrt als ") + *aside);
     else
         Log::write(QStringLiteral("Nicht lesbare Einstellungen ließen sich nicht aufbewahren: ") + path);
+}
+
+void apply(QSettings& settings, const Change& change) {
+    if (change.value)
+        settings.setValue(change.key, *change.value);
+    else
+        settings.remove(change.key);
+}
+
+// Every write goes through here: what was changed while detached reaches the file before the new change.
+void write(const Change& change) {
+    QSettings& settings = store(true);
+    keepDamagedFile();
+    if (detached) {
+        pending.append(change);
+    } else {
+        const QList<Change> earlier = std::exchange(pending, {});
+        for (const Change& missed : earlier) apply(settings, missed);
+    }
+    apply(settings, change);
+    settings.sync();
 }
 
 } // namespace
@@ -137,9 +199,7 @@
 
 void setValue(const QString& key, const QVariant& newValue) {
     std::lock_guard guard(lock);
-    keepDamagedFile();
-    store().setValue(key, newValue);
-    store().sync();
+    write(Change{key, newValue});
 }
 
 void setBool(const QString& key, bool newValue) {
@@ -148,9 +208,7 @@
 
 void remove(const QString& key) {
     std::lock_guard guard(lock);
-    keepDamagedFile();
-    store().remove(key);
-    store().sync();
+    write(Change{key, std::nullopt});
 }
 
 } // namespace UserDefaults
